PathFollower measures every distance to the goal on the ground, so it cannot tell storeys apart. A walker directly under a goal on a floor above is told it has arrived and stands still, and a goal that changes floors almost on the spot does not by itself cause a new path. With a built mesh, the walker should set off along the path in the first case, and a new path should follow in the second. A goal wandering overhead should not force constant replanning. Without a mesh or a valid path, a walker under the goal should still stop.

Steer opens with Flat(from, goal) <= arrive and returns a zero stick when that holds. Flat is std::hypot over x and z, so height plays no part in it. On a mesh with one floor over another, a walker directly below the goal passes this test, and no path is looked at, although the real way probably leads off to a stair or ramp first. The same blindness sits in NeedsPlan, where the drift of the goal from plannedGoal_ is also measured with Flat.

What I need is a test for whether two points share a storey. The mesh already holds a suitable measure: agentHeight in its build settings is the clearance required under ceilings, so walkable floors above one another lie at least that far apart. I compare the difference in y with nav.settings().agentHeight instead of inventing a constant, because a scene baked for a smaller agent can have lower storeys. The alternative of making Flat three-dimensional is wrong, because Brain uses Flat for its own ground distances and a pivot above the ground would then count as distance still to walk.

Take a walker at (10, 0, 5), a goal at (10.2, 3, 5), the default agentHeight of 2.0 and an arrive of 0.35. Today the ground distance is 0.2, so Steer returns zero and keeps doing so. With the storey test the height difference of 3 is not below 2.0, so Steer carries on to NeedsPlan and follows whatever path the mesh finds. If the goal were at (10.2, 0.5, 5), the difference of 0.5 would be below 2.0 and the result would still be zero.

The second case is a goal that moves between floors. Suppose the plan was made for (8, 0, 4) and the goal rides a lift to (8.1, 3, 4). The ground drift is 0.1, which is below even GOAL_DRIFT_MIN at 0.25, so drift alone never triggers a plan and the old path lasts until a corner is reached, the mesh version changes or STUCK_SECONDS passes without progress. Comparing the storeys of goal and plannedGoal_ before the drift test makes NeedsPlan return true at once. Plan should then record the new goal, so this happens once per change of floor and not every frame, which a test should confirm through Plans().

Letting a walker under the goal continue has a side effect on the drift allowance. It is a share of Flat(from, goal), and directly below the goal that share is close to zero, so the clamp yields 0.25 and a goal pacing overhead would cost a plan for every quarter of a metre. When walker and goal are on different storeys, I therefore use the larger of the ground distance and path_.Length(). A planned path of 20 m gives 0.2 times 20, clamped to GOAL_DRIFT_MAX at 3.0. The length covers the whole plan and not just what remains, but the clamp limits the error. An invalid path has no corners and should have length zero, so the ground distance then decides as before.

The fallbacks need care. Both places that return Toward(from, goal) after an invalid path rely on the early return having already dealt with a walker within arrive. Once that return depends on the storey, a walker under an unreachable goal would push to and fro beneath it. A shared helper, Straight, repeats the ground check and returns zero there. The unbuilt mesh uses it too and is now checked first, so its results are unchanged and settings() is read only once a mesh exists.

One difference callers can notice is a goal overhead that can only be approached. A partial path ends at the nearest reachable point, so the walker now heads there instead of standing underneath. Brain keeps its own ground check against STATION_ARRIVE for pads, and that is not affected.

Tests should place a walkway over open ground with a ramp to one side, and check that Steer is nonzero underneath and zero beside the goal on the walkway. They should also cover the lift case, and a goal overhead with no path to it, where the stick stays zero. A pivot offset that brings the height difference under agentHeight still counts as the same storey, so floors in such tests should be clearly farther apart than that.

@@ -7,6 +7,24 @@
 #include "engine/nav/NavMesh.h"
 
 namespace autopilot {
+
+namespace {
+
+// Whether two points lie on the same storey. The mesh wants agentHeight of clearance under
+// whatever is built over it, so floors above one another are at least that far apart; a step
+// or a pivot held above the ground makes less of a difference.
+bool SameStorey(const engine::NavMesh& nav, const glm::vec3& a, const glm::vec3& b) {
+  return std::abs(b.y - a.y) < nav.settings().agentHeight;
+}
+
+// The push without a path: straight at the goal, and zero within `arrive` of it on the
+// ground whatever its height, since there is no known way up or down to it.
+glm::vec2 Straight(const glm::vec3& from, const glm::vec3& goal, float arrive) {
+  if (PathFollower::Flat(from, goal) <= arrive) return glm::vec2(0.0f);
+  return PathFollower::Toward(from, goal);
+}
+
+}  // namespace
 
 float PathFollower::Flat(const glm::vec3& a, const glm::vec3& b) {
   return std::hypot(b.x - a.x, b.z - a.z);
@@ -27,7 +45,14 @@
 bool PathFollower::NeedsPlan(const engine::NavMesh& nav, const glm::vec3& from, const glm::vec3& goal,
                              double time) const {
   if (!planned_ || nav.version() != plannedVersion_) return true;
-  const float drift = std::clamp(GOAL_DRIFT_SHARE * Flat(from, goal), GOAL_DRIFT_MIN, GOAL_DRIFT_MAX);
+  // A goal that took a lift or fell off a walkway has hardly moved on the ground, but the
+  // way to it is another one.
+  if (!SameStorey(nav, goal, plannedGoal_)) return true;
+  // Under or over the goal the ground distance says little about the walk, which may lead
+  // round by a stair; the planned path tells better how far the goal is.
+  float walk = Flat(from, goal);
+  if (!SameStorey(nav, from, goal)) walk = std::max(walk, path_.Length());
+  const float drift = std::clamp(GOAL_DRIFT_SHARE * walk, GOAL_DRIFT_MIN, GOAL_DRIFT_MAX);
   if (Flat(goal, plannedGoal_) > drift) return true;
   return time - lastProgress_ > STUCK_SECONDS;
 }
@@ -77,16 +102,19 @@
 
 glm::vec2 PathFollower::Steer(const engine::NavMesh& nav, const glm::vec3& from, const glm::vec3& goal,
                               double time, float arrive) {
-  if (Flat(from, goal) <= arrive) return glm::vec2(0.0f);
-  if (!nav.IsBuilt()) return Toward(from, goal);
+  if (!nav.IsBuilt()) return Straight(from, goal, arrive);
+  // Right under or over the goal is not there yet: the way may lead off to a stair first.
+  if (Flat(from, goal) <= arrive && SameStorey(nav, from, goal)) return glm::vec2(0.0f);
   if (NeedsPlan(nav, from, goal, time)) Plan(nav, from, goal, time);
   const auto& corners = path_.corners;
-  if (path_.status == engine::NavPathStatus::Invalid || corners.size() < 2) return Toward(from, goal);
+  if (path_.status == engine::NavPathStatus::Invalid || corners.size() < 2)
+    return Straight(from, goal, arrive);
 
   // Reaching a corner is the moment to look again: the walker may have been pushed aside.
   if (next_ + 1 < corners.size() && Passed(nav, from, next_)) {
     Plan(nav, from, goal, time);
-    if (path_.status == engine::NavPathStatus::Invalid || corners.size() < 2) return Toward(from, goal);
+    if (path_.status == engine::NavPathStatus::Invalid || corners.size() < 2)
+      return Straight(from, goal, arrive);
   } else if (next_ + 1 < corners.size()) {
     const float d = Flat(from, corners[next_]);
     if (d <= CORNER_REACHED && d > closestToCorner_ + OVERSHOOT) {
